The repair table in this test only goes through `Repair`, which takes a conversation as one list. `repair.h` also promises that `RepairContinued` over consecutive pieces, followed by `AnswerAtEnd`, gives the same as repairing the whole list, and that `RepairTracked` tells which input parts survive. This test holds neither promise, so a mistake at a piece boundary or in the kept flags could pass here. Please run the table's rows through those two ways as well, wherever a list is cut in two, and pin the kept flags and the calls left pending between pieces.

The table test loops over `repairCases()` and calls `Repair(c.in)` once per row. It compares the fixes as a list and the messages one by one as JSON text. That is a sound check of the whole-list entry point, but it is the only use the loop makes of the table.

The header declares more than that. `RepairTracked` fills `kept`, where `kept[i][j]` says whether part `j` of input message `i` is in the output. `RepairContinued` takes messages that follow others, together with the calls those left in `pending`, and appends to an existing `Repaired`. The header says outright that working in pieces and then calling `AnswerAtEnd` equals `RepairTracked` on the whole list.

That equivalence matters in practice. `ViewCache` in `build.h` is described as repairing on from where the last repair stopped, so it probably relies on `RepairContinued`, and a full rebuild then has to agree with the incremental view. If the two drift apart, the messages sent to the model would depend on when the view was last built, which is hard to notice from outside.

The failure I want to catch sits at a boundary. Suppose `RepairContinued` answered its pending calls at the end of every piece. For an assistant message with call `a` followed by a user message with `Result("a")`, cutting between the two would then yield an interrupted result and an orphan, while `Repair` on the whole list could still be right. The present loop sees only the whole list, so it would stay green.

The table already states what each damaged list must become, so the cheapest strong test reuses it. I do not want a second table for pieces, because its expectations would be copies that can fall out of step. Instead, each row is cut at every position from zero to its length, both ends included, and each result is held against the row's own `want` and `fixes`. The end positions also cover an empty first or second piece.

Three loops then need the same comparison, so it moves into a helper, `expectRepaired`. The size check remains an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a fatal failure returns from the helper only, so a row with the wrong number of messages no longer hides the rows after it. The comment above `Cases` says that such a mismatch leaves the whole test, and that stops being true, so it has to change as well.

`repairInPieces` builds the two pieces, hands both the same `pending` and `out`, and gives each call its own flag list, which it then joins. The header says that `kept` is set for the given messages, so I read the flags of one call as belonging to that call alone. A fresh list per piece also avoids depending on whether earlier contents are replaced or extended.

I call `AnswerAtEnd` only when `pending` is not empty. The header describes it as appending the user message for pending calls, and it does not spell out what happens for an empty list. The helper should not decide that question by accident, and the guard loses nothing: with no open calls there is nothing to answer, and the row's `want` already shows that no message may appear.

For the flags, I prefer a relation to a new column in the table. A column would touch every row, and most of its values would simply be true. `expectKept` collects the input parts flagged as kept and compares them, in order, with the output parts that are not interrupted results. It recognises the latter by `kInterruptedOutput` in their JSON, which works because that text needs no escaping. The check relies on kept parts staying in input order, so a future row that makes the repair reorder parts would need its own expectation, and the helper's comment says so.

That relation has a blind spot. When two parts are equal, such as the three `Result("a")` parts in the row about calls sharing an id, swapping their flags changes nothing. It also compares `RepairTracked` with its own output. One test with flags written out by hand closes that gap. It covers a system message, an orphan beside text, a duplicate result with a different output, and an empty message. There the expected flags are `{false}`, `{false, true}`, three times true, `{true, false, true}` and an empty list.

Two more rows suit the cutting. In the first, call `a` is followed by another assistant message and only then by `Result("a")`. The second assistant message closes the call, so the output holds an interrupted result and the late one is dropped, giving `kAdded1` and then `dropped 1 orphaned tool result(s)`. Cut after two messages, the first piece must already have added the interrupted result and emptied `pending`, or the late result would wrongly count as an answer.

The second row is a call followed by `kEmpty` at the end of the list. The expected fixes are `dropped an empty message` and then `kAdded1`, in that order. Cut after one message, the first piece leaves `a` pending, the second drops the empty message without closing the call, and only `AnswerAtEnd` adds the result. If dropping an empty message cleared `pending`, the interrupted result would be missing here.

The equivalence loop shows only the end state, so I also want the state between calls pinned directly. After an assistant message with calls `a` and `b`, `pending` must hold those two ids in order, `out` must hold one message, and there must be no fix. An empty message then leaves both calls pending. A user message with `Result("b")` then empties `pending` and produces interrupted `a` in front of the real `b`, with `kAdded1` as the second fix. I compare ids and not whole `ToolCall` values, since the ids are what the matching depends on.

All of these expectations follow from the comments in `repair.h` and from what the table already demands of `Repair`, so they should hold for the program as it is. No check disappears: `Cases` still runs `Repair` and compares the same fixes, the same number of messages and the same JSON. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used to offset the iterator, and the description at the top of the file changes because it speaks of a single loop through `Repair`.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built conversations to the code that mends tool calls and tool results that do not
  * match up, and compares what comes back with the expected messages. Most of the work is a table:
- * each row holds a damaged list, the repaired list and the exact lines that report the fixes, and
- * one loop runs them all through Repair. The remaining tests cover the pieces around it: finding
+ * each row holds a damaged list, the repaired list and the exact lines that report the fixes. The
+ * rows run through Repair, through RepairTracked, and through RepairContinued with the list cut in
+ * two at every place, and all must agree. The remaining tests cover the pieces around it: finding
  * the calls left open at the end, building the results that answer them, and clearing pruned blobs
  * from a view. The small builders at the top make parts and messages that the shared fixtures do
  * not cover, such as parts without a payload.
  */
 #include "contextmgr/repair.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using namespace fixtures;
 using Messages = std::vector<llm::Message>;
 using Lines = std::vector<std::string>;
+// One flag per part of each input message, as RepairTracked fills them.
+using Kept = std::vector<std::vector<bool>>;
 
 // Builds the result that Repair is expected to put in for an unanswered call. The name is always
 // "tool", so it fits only calls made with the fixture's default name; a call named otherwise, like
@@ -67,6 +71,53 @@
   Messages want;
   Lines fixes;
 };
+
+// Compares a repair of the row's list with what the row wants, whichever way it was made.
+void expectRepaired(const Repaired& got, const RepairCase& c) {
+  EXPECT_EQ(got.Fixes, c.fixes);
+  // Has to be fatal, because the loop below indexes both lists up to the size of the wanted one.
+  ASSERT_EQ(got.Messages.size(), c.want.size());
+  for (size_t i = 0; i < c.want.size(); ++i) {
+    // Comparing the JSON text makes a failure show both messages in readable form.
+    EXPECT_EQ(llm::ToJSONString(got.Messages[i]), llm::ToJSONString(c.want[i])) << "message " << i;
+  }
+}
+
+// The input parts flagged as kept must be the output parts, apart from the interrupted results that
+// the repair made itself. This relies on kept parts staying in input order; a row that has them
+// reordered would need an expectation of its own.
+void expectKept(const Messages& in, const Kept& kept, const Messages& out) {
+  ASSERT_EQ(kept.size(), in.size());
+  Lines want;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(kept[i].size(), in[i].Parts.size()) << "message " << i;
+    for (size_t j = 0; j < kept[i].size(); ++j) {
+      if (kept[i][j]) want.push_back(llm::ToJSONString(in[i].Parts[j]));
+    }
+  }
+  Lines got;
+  for (const llm::Message& message : out) {
+    for (const llm::Part& part : message.Parts) {
+      const std::string text = llm::ToJSONString(part);
+      if (text.find(kInterruptedOutput) == std::string::npos) got.push_back(text);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Repairs the first `cut` messages, then the rest, and joins the flags of both pieces in kept.
+Repaired repairInPieces(const Messages& in, size_t cut, Kept& kept) {
+  const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+  Repaired out;
+  std::vector<llm::ToolCall> pending;
+  for (const Messages& piece : {Messages(in.begin(), middle), Messages(middle, in.end())}) {
+    Kept flags;
+    internal::RepairContinued(piece, pending, out, flags);
+    kept.insert(kept.end(), flags.begin(), flags.end());
+  }
+  if (!pending.empty()) internal::AnswerAtEnd(pending, out);
+  return out;
+}
 
 // The number is part of the text, so each count needs its own constant. There are also two
 // wordings for dropped results: kOrphan stands for one result dropped while calls were pending and
@@ -142,6 +193,14 @@
        {Assistant({Call("a"), Call("a")}), User({Result("a"), Result("a"), Result("a")})},
        {Assistant({Call("a"), Call("a")}), User({Result("a"), Result("a")})},
        {kOrphan}},
+      {"result after the next assistant message is too late",
+       {Assistant({Call("a")}), Assistant({Text("again")}), User({Result("a")})},
+       {Assistant({Call("a")}), User({interrupted("a")}), Assistant({Text("again")})},
+       {kAdded1, "dropped 1 orphaned tool result(s)"}},
+      {"empty message at the end leaves the call to be answered",
+       {Assistant({Call("a")}), kEmpty},
+       {Assistant({Call("a")}), User({interrupted("a")})},
+       {"dropped an empty message", kAdded1}},
       {"pending calls end with the user message that follows",
        {Assistant({Call("a")}), User({Result("a")}), User({Result("a")})},
        {Assistant({Call("a")}), User({Result("a")})},
@@ -149,18 +208,35 @@
   };
 }
 
-// A fatal size mismatch leaves the whole test, so the rows after it are not run; differing fixes
-// or messages are only recorded and the loop goes on.
+// A fatal size mismatch leaves only the helper that found it, so the rows after it still run, here
+// and in the two tests below.
 TEST(RepairTest, Cases) {
   for (const RepairCase& c : repairCases()) {
     SCOPED_TRACE(c.name);
-    Repaired got = Repair(c.in);
-    EXPECT_EQ(got.Fixes, c.fixes);
-    // Has to be fatal, because the loop below indexes both lists up to the size of the wanted one.
-    ASSERT_EQ(got.Messages.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      // Comparing the JSON text makes a failure show both messages in readable form.
-      EXPECT_EQ(llm::ToJSONString(got.Messages[i]), llm::ToJSONString(c.want[i])) << "message " << i;
+    expectRepaired(Repair(c.in), c);
+  }
+}
+
+TEST(RepairTest, CasesTracked) {
+  for (const RepairCase& c : repairCases()) {
+    SCOPED_TRACE(c.name);
+    Kept kept;
+    Repaired got = internal::RepairTracked(c.in, kept);
+    expectRepaired(got, c);
+    expectKept(c.in, kept, got.Messages);
+  }
+}
+
+// The cuts include both ends, where one of the pieces is empty.
+TEST(RepairTest, CasesInPieces) {
+  for (const RepairCase& c : repairCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE("messages in the first piece: " + std::to_string(cut));
+      Kept kept;
+      Repaired got = repairInPieces(c.in, cut, kept);
+      expectRepaired(got, c);
+      expectKept(c.in, kept, got.Messages);
     }
   }
 }
@@ -183,6 +259,41 @@
                 kInterruptedOutput + R"(","is_error":true}},)" +
                 R"({"type":"tool_result","result":{"call_id":"b","call_synthetic":true,"name":"tool","output":")" +
                 kInterruptedOutput + R"(","is_error":true}}]})");
+}
+
+// Spells the flags out, dropped messages included: those keep their place in the list.
+TEST(RepairTest, TrackedParts) {
+  Kept kept;
+  internal::RepairTracked({withRole("system", {Text("x")}), User({Result("z"), Text("go")}),
+                           Assistant({Text("look"), Call("a"), Call("b")}),
+                           User({Result("b"), Result("b", "again"), Text("note")}), kEmpty},
+                          kept);
+  const Kept want = {{false}, {false, true}, {true, true, true}, {true, false, true}, {}};
+  EXPECT_EQ(kept, want);
+}
+
+// Looks at the state between the pieces: calls stay pending, with nothing added for them, until a
+// message comes that closes them.
+TEST(RepairTest, ContinuedCarriesPendingCalls) {
+  Repaired out;
+  std::vector<llm::ToolCall> pending;
+  Kept kept;
+  internal::RepairContinued({Assistant({Call("a"), Call("b")})}, pending, out, kept);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].ID, "a");
+  EXPECT_EQ(pending[1].ID, "b");
+  EXPECT_EQ(out.Messages.size(), 1u);
+  EXPECT_TRUE(out.Fixes.empty());
+
+  internal::RepairContinued({kEmpty}, pending, out, kept);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(out.Messages.size(), 1u);
+
+  internal::RepairContinued({User({Result("b")})}, pending, out, kept);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(out.Messages.size(), 2u);
+  EXPECT_EQ(llm::ToJSONString(out.Messages[1]), llm::ToJSONString(User({interrupted("a"), Result("b")})));
+  EXPECT_EQ(out.Fixes, (Lines{"dropped an empty message", kAdded1}));
 }
 
 // Only calls still open at the end of the list count: an answered call, a last message without
